The standard image tests describe their pictures as raw memory: bitonal rows are hand-packed hex such as 0xAA, 0x80 with a comment decoding them, and RGB32 pictures are word arrays cast or copied to bytes with the stride worked out by hand. A reader must decode bits to see what is drawn. The checks on bitonal rows of another format also look at only a few of the pixels. Make these pictures readable as pixels in the test source, and have those checks compare every pixel that lands on the device. What the tests draw stays the same.

The tests here are about pixels, but several of them state their input as bytes. The alternating bitonal rows are the clearest case: the array holds 0xAA, 0x80, 0, 0 twice, and the comment below it has to spell out that this means set, clear, set, clear, with bit 8 set and bit 9 clear. When a comment must decode the data on the line above it, the data is written in the wrong form.

The two-pixel bitonal image has the same trouble on a smaller scale. It picks 0x80 or 0x40 depending on the format, and its comment explains which bit marks which pixel. The fact the test cares about is that both images are black then white, and that format 3 marks the dark pixel while format 1 marks the light one. The bit positions are a packing detail that gets in the way.

The RGB32 pictures have a different version of the problem. `sample_rgb32` copies four words into a 16-byte buffer, while the row-order test and the clipping test cast a `std::uint32_t` array to `const std::uint8_t*`. Each of the three also passes a stride literal, 16, 8 or 160, which is simply the width times four. The row-order test fills its words with a chained assignment inside a loop, so its 2 x 3 picture has to be computed in the head before it can be compared with the expected values.

The hard-to-read bitonal rows probably also explain why the checks on them are sparse. For each case in the table the test reads (2, 5), (3, 5), (10, 4) and (11, 4), so it sees pixels 0 and 1 of the top row and pixels 8 and 9 of the bottom row. The count of 20 written pixels shows that the others are touched, but not what they hold. A conversion that damaged bits 2 to 7 of a row while still writing every pixel would pass.

I want one small set of local helpers to own the byte layouts. `rgb32_image` takes a width and colour words from the top row down, derives the height and the stride, and copies the words into bytes. `pack_bits` takes rows drawn as text, with '#' for a set bit and '.' for a clear one, and packs them most significant bit first at a given stride. That is the bit order `KT_Bitonal_Format` documents.

A third helper, `expect_rows`, reads the same text back against a device. Given the top-left corner and the values expected for set and clear bits, it compares each pixel, with y falling by one per row because the rows run down the page. Using one text for both the input and the expectation means the two cannot drift apart, and covering every pixel costs no more lines than the hand-picked ones did.

`KT_Shared_Image` also has a `create_rgb32` overload that takes a row writer, and it would avoid the byte buffer altogether. I do not use it, because these tests currently go through the overload that copies the caller's rows with a stride, and moving them would quietly change which creator they exercise. Keeping the cast inside a helper would work as well, but `std::memcpy` is already the idiom in `sample_rgb32`, and it says plainly that host byte order is intended.

Binary literals such as 0b10101010 would be the smallest step for the bitonal rows. They still split a ten-pixel row at the byte boundary, leave the padding to the author, and cannot be indexed by pixel for the expectations. Text rows have none of these limits, and the width of the picture is simply the length of the string.

Take the row "#.#.#.#.#." at a stride of 4. Pixels 0, 2, 4 and 6 set 0x80, 0x20, 0x08 and 0x02 in the first byte, which gives 0xAA. Pixel 8 falls in the second byte with a shift of zero and gives 0x80, and the other two bytes stay 0. Two such rows are therefore exactly the eight bytes the array holds today. In the two-pixel image, "#." packs to 0x80 and ".#" to 0x40, which again match the present values.

For the case `light_to_dark_inverts`, a set bit is expected as 0 and a clear bit as 1. Today that is confirmed at four places. With `expect_rows` the top row must read 0, 1, 0, 1 and so on from x = 2 to x = 11 at y = 5, and the bottom row the same at y = 4. The four old positions are among these 20, so no existing check is lost. The count of written pixels stays beside it.

The call through the device's own bitonal action gets the same treatment. It has only two value checks, at (2, 5) and (3, 5), and nothing about how many pixels arrive. Light rows on a format 3 device must again store 0 for set and 1 for clear, so I compare both rows in full and also require 20 written pixels. The stride check of 2 remains, because it shows that the host repacks the rows itself.

The rows that start left of the window need some care. Their corner is at x = -3, so the first three pixels of each row have no place on the device, and `value` must not be called for them. `expect_rows` therefore passes over any position for which `in_grid` answers false. That alone would not notice stray or missing writes, so the check for 14 written pixels and the one for no outside writes stay as they are. Pixel 3, a clear bit, still has to be white at x = 0, and pixel 4 black at x = 1.

Some comments must follow the data. The one for the left-hand rows speaks of a clear bit of 0xAA, which means nothing once the hex is gone, so it should refer to the '.' in the text. The remark that the stride of 160 is 40 pixels of 4 bytes loses its subject, because the helper works that out. In the bitonal test I keep `rows` as a pointer to the packed bytes, so the remaining calls that pass it need no change.

The pictures themselves do not change: the row-order image still carries 0, 1 and 2 in the red byte from the top, and the clipping image is still 40 x 40 of 0x00123456. `rgb32_image` assumes that the word count is a multiple of the width, which holds for 4 words at width 4, 6 at width 2 and 1600 at width 40. What the tests should pin down afterwards is the full content of the converted bitonal rows, in each case of the table, through the device's own action and at the left edge of the window.

@@ -38,12 +38,50 @@
     return Image_Ptr(KT_Shared_Image::create_index8(4, 1, rows, 4, palette));
 }
 
+// An RGB32 image `width` pixels wide from colour words, row after row from the top.
+Image_Ptr rgb32_image(std::int32_t width, const std::vector<std::uint32_t>& words)
+{
+    // The rows are the words as they sit in host memory, without padding.
+    std::vector<std::uint8_t> rows(words.size() * sizeof(std::uint32_t));
+    std::memcpy(rows.data(), words.data(), rows.size());
+    const std::int32_t height = static_cast<std::int32_t>(words.size()) / width;
+    return Image_Ptr(KT_Shared_Image::create_rgb32(width, height, rows.data(), width * 4));
+}
+
+// Packs bitonal rows drawn as text, '#' for a set bit and '.' for a clear one: most significant
+// bit first, each row padded with clear bits to `stride` bytes.
+std::vector<std::uint8_t> pack_bits(const std::vector<std::string>& rows, std::size_t stride)
+{
+    std::vector<std::uint8_t> packed(rows.size() * stride, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            std::uint8_t& byte = packed[r * stride + k / 8];
+            if (rows[r][k] == '#')
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (k % 8)));
+        }
+    }
+    return packed;
+}
+
+// Checks every pixel of rows drawn as for pack_bits, their top-left corner at (left, top): `set`
+// is stored for '#', `clear` for '.'. Pixels outside the device's grid are passed over.
+void expect_rows(const Test_Device& device, int left, int top, const std::vector<std::string>& rows,
+                 std::uint32_t set, std::uint32_t clear, const std::string& name)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            const int x = left + static_cast<int>(k);
+            const int y = top - static_cast<int>(r);
+            if (!device.in_grid(x, y))
+                continue;
+            EXPECT_EQ(device.value(x, y), rows[r][k] == '#' ? set : clear) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 Image_Ptr sample_rgb32()
 {
-    std::uint8_t rows[16];
-    // The rows are the four sample words as they sit in host memory, one 16-byte row.
-    std::memcpy(rows, sample, sizeof rows);
-    return Image_Ptr(KT_Shared_Image::create_rgb32(4, 1, rows, 16));
+    return rgb32_image(4, {sample[0], sample[1], sample[2], sample[3]});
 }
 
 struct Device_Form {
@@ -105,10 +143,9 @@
 {
     // Pixels: black, white.
     for (std::int32_t image_format : {1, 3}) {
-        // Both images are black then white. Format 3 sets dark pixels, so bit 7 (0x80) marks pixel
-        // 0; format 1 sets light ones, so bit 6 (0x40) marks pixel 1.
-        const std::uint8_t bits[1] = {static_cast<std::uint8_t>(image_format == 3 ? 0x80 : 0x40)};
-        Image_Ptr image(KT_Shared_Image::create_bitonal(2, 1, bits, 1, KT_Bitonal_Format{image_format, 1}));
+        // Both images are black then white. Format 3 sets the dark pixel, format 1 the light one.
+        const std::vector<std::uint8_t> bits = pack_bits({image_format == 3 ? "#." : ".#"}, 1);
+        Image_Ptr image(KT_Shared_Image::create_bitonal(2, 1, bits.data(), 1, KT_Bitonal_Format{image_format, 1}));
         for (const auto& form : forms) {
             const std::unique_ptr<Test_Device> owner = make_device(form);
             Test_Device& device = *owner;
@@ -122,13 +159,14 @@
 
 TEST(DrawHostStandardImage, RowsRunDownFromTheTopLeftCorner)
 {
-    // A 2 x 3 image whose rows are 0, 1, 2 (red channel) from the top.
-    std::uint32_t words[6];
-    // Row r has the value r in the red byte, so the result shows which device row received which
-    // image row.
-    for (int r = 0; r < 3; ++r)
-        words[r * 2] = words[r * 2 + 1] = static_cast<std::uint32_t>(r) << 16;
-    Image_Ptr image(KT_Shared_Image::create_rgb32(2, 3, reinterpret_cast<const std::uint8_t*>(words), 8));
+    // A 2 x 3 image whose rows are 0, 1, 2 (red channel) from the top, so the result shows which
+    // device row received which image row.
+    const std::vector<std::uint32_t> words = {
+        0x00000000, 0x00000000,  // top row
+        0x00010000, 0x00010000,  // middle row
+        0x00020000, 0x00020000,  // bottom row
+    };
+    const Image_Ptr image = rgb32_image(2, words);
     Test_Device device(10, 10, 1, Test_Device::Rows::rgb32);
     const KT_DCI_Point top_left{4, 7, 0};
     KD_Standard_Draw_DCI_Image(&device, nullptr, &top_left, image.get());
@@ -142,9 +180,7 @@
 
 TEST(DrawHostStandardImage, ClipAndWindowLimitTheImage)
 {
-    std::vector<std::uint32_t> words(40 * 40, 0x00123456);
-    // The stride of 160 is 40 pixels of 4 bytes.
-    Image_Ptr image(KT_Shared_Image::create_rgb32(40, 40, reinterpret_cast<const std::uint8_t*>(words.data()), 160));
+    const Image_Ptr image = rgb32_image(40, std::vector<std::uint32_t>(40 * 40, 0x00123456));
     auto* clip = new KT_Contour_Set_Data;
     const KT_Point triangle[3] = {{0, 0, 0}, {25.5f, 3, 0}, {5, 22, 0}};
     clip->add_contour(triangle, 3);
@@ -215,21 +251,18 @@
         {"dark_to_rgb", 3, 1, Test_Device::Rows::rgb32, 3, 0x00000000, 0x00FFFFFF},
         {"dark_to_index", 3, 0, Test_Device::Rows::index8, 3, 1, 0},
     };
-    // Two rows of 10 pixels: bit 0 set, bit 1 clear, the rest alternating.
-    const std::uint8_t rows[2 * 4] = {0xAA, 0x80, 0, 0, 0xAA, 0x80, 0, 0};
-    // rows holds two rows with a 4-byte stride. 0xAA then 0x80 gives ten bits: set, clear, set,
-    // clear ... with bit 8 set and bit 9 clear. From start (2, 5) to end (11, 4) the first row
-    // lands on y = 5 and the second on y = 4, columns 2..11, 20 pixels.
+    // Two rows of 10 pixels, packed with a 4-byte stride. From start (2, 5) to end (11, 4) the
+    // first row lands on y = 5 and the second on y = 4, columns 2..11, 20 pixels.
+    const std::vector<std::string> pixels = {"#.#.#.#.#.", "#.#.#.#.#."};
+    const std::vector<std::uint8_t> packed = pack_bits(pixels, 4);
+    const std::uint8_t* rows = packed.data();
     for (const auto& c : cases) {
         Test_Device device(20, 20, c.color_system, c.rows, c.device_format);
         device.set_palette({0x00FFFFFF, 0x00000000});
         const KT_Bitonal_Format format{c.rows_format, 1};
         const KT_DCI_Point start{2, 5, 0}, end{11, 4, 0};
         KD_Standard_Draw_DCI_Bitonal_Image(&device, nullptr, &start, &end, 4, rows, &format);
-        EXPECT_EQ(device.value(2, 5), c.first) << c.name;
-        EXPECT_EQ(device.value(3, 5), c.second) << c.name;
-        EXPECT_EQ(device.value(10, 4), c.first) << c.name;
-        EXPECT_EQ(device.value(11, 4), c.second) << c.name;
+        expect_rows(device, 2, 5, pixels, c.first, c.second, c.name);
         EXPECT_EQ(device.written().size(), 20u) << c.name;
     }
     // Through the device's own bitonal action: it hands the foreign format back and gets
@@ -241,22 +274,22 @@
     // device's format 3, repacked to 10 bits in 2 bytes, as the recorded stride shows.
     auto action = kt_enabled_action<KT_Draw_DCI_Bitonal_Image_Action>(&device, KT_ACTION_DRAW_DCI_BITONAL_IMAGE);
     action(&device, nullptr, &start, &end, 4, rows, &light);
-    EXPECT_EQ(device.value(2, 5), 0u);
-    EXPECT_EQ(device.value(3, 5), 1u);
+    expect_rows(device, 2, 5, pixels, 0, 1, "through the device's own action");
+    EXPECT_EQ(device.written().size(), 20u);
     EXPECT_EQ(device.calls().back().stride, 2) << "the host's own rows of 10 bits";
 
     // Rows that start left of the window: only the columns inside it, bits counted from
     // the rows' own first pixel.
     Test_Device left(20, 20, 1, Test_Device::Rows::rgb32);
     // The rows start at x = -3, so columns -3..6 are drawn and only 0..6, 7 per row, land: 14
-    // pixels. Device x = 0 is row pixel 3, a clear bit of 0xAA; clear is white in format 3.
+    // pixels. Device x = 0 is row pixel 3, a '.' in the text: a clear bit, white in format 3.
+    // Device x = 1 is row pixel 4, a set bit and so black.
     const KT_DCI_Point left_start{-3, 5, 0}, left_end{6, 4, 0};
     const KT_Bitonal_Format dark{3, 1};
     KD_Standard_Draw_DCI_Bitonal_Image(&left, nullptr, &left_start, &left_end, 4, rows, &dark);
     EXPECT_EQ(left.written().size(), 14u);
     EXPECT_EQ(left.outside_writes(), 0);
-    EXPECT_EQ(left.value(0, 5), 0x00FFFFFFu) << "pixel 3 of the row: a clear bit";
-    EXPECT_EQ(left.value(1, 5), 0x00000000u) << "pixel 4: set";
+    expect_rows(left, -3, 5, pixels, 0x00000000, 0x00FFFFFF, "rows from left of the window");
 
     // Unknown formats and short strides draw nothing.
     Test_Device other(20, 20, 1, Test_Device::Rows::rgb32);
